The tests of the host's folder events merge every batch of reported folders into a set, so a real watcher that names the same folder twice in one batch still passes. The FolderEvents interface promises that each call lists a changed folder once, and the folder watcher of the service gathers its own batches from those lists. Please make the tests fail when a collected batch repeats a folder. Also cover a burst of changes across two folders that were each watched twice: both are reported, nothing is left over afterwards, and a later change is reported for its own folder alone.

Changes polls mEvents->TakeChanges() and inserts each folder straight into seen, which is a std::set. That suits the question of whether a folder was reported at all. It also throws away the one thing a set cannot hold, namely how often a folder appears in a single batch. The interface states that TakeChanges returns the folders that changed since the last call, each once, so this part of the promise goes unchecked for the real watcher wherever a test relies on Changes.

A concrete input shows the gap. Suppose one call returns the list "/settings", "/settings". Under the present loop, seen ends up holding "/settings" once, and the caller cannot tell this from a correct answer. The fake's test injects "/a" twice and expects it once, but that says nothing about the inotify watcher, where duplicates are a more natural mistake: creating and writing one file can raise several events for the same folder.

The check belongs where a batch is still a list. I put it in a small fixture helper, TakeBatch, which calls TakeChanges, builds a set from the result and expects the list to have as many elements as the set. For the list above, the list has size 2 and the set has size 1, so the expectation fails and the matcher prints the repeated entries. For a list of "/first" and "/second" both sizes are 2, and for an empty batch both are 0, so correct answers pass. Changes then loops over TakeBatch() and still merges into seen as before, so its callers get the same result.

The alternative is to leave Changes alone and compare one direct TakeChanges call with an exact list in a new test. I decide against it for two reasons. It would check only that one test, while the helper covers each batch that Changes collects. It would also assume that a whole burst arrives in a single batch, whereas the comment in the loop says that changes may arrive in several. A folder that appears in two successive batches is legitimate, because it may have changed again in between, so the helper judges each batch separately and makes no claim about the total across batches.

The helper needs a burst to be worth much, since a batch holding a single change can hardly repeat a folder. The new test makes two folders and calls Watch twice on each, because a second Watch is supposed to change nothing and doubled registrations are a plausible source of doubled reports. It then writes a.xml in both folders with "1", again in both with "22", and finally renames and deletes the file in each. Alternating the writes between the folders matters: code that only skips a report equal to the previous one would pass with one folder but not with two.

Timing needs some care. A pause of 50 ms before the first collection gives the events time to gather, so one batch probably has several changes per folder to combine. The outcome does not depend on that, though. The test waits up to kPatientWait for second, the folder touched last, and then merges a further 100 ms of collection in case first comes in another batch. If the burst is split, the test still passes as long as no single batch repeats a folder.

Two more expectations pin down the "since the last call" half of the promise. After both folders have been collected, another 100 ms of polling must return nothing, which catches a watcher that suppresses duplicates in one call only to hand them out in the next. Then a write of b.xml in first must be reported for first alone, which catches one that suppresses duplicates by forgetting the folder altogether or that brings second back.

TakeBatch uses EXPECT_THAT rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. A repeated folder is therefore recorded as a failure while the collection carries on. The helper returns a std::vector, so I include that header directly instead of relying on FolderEvents.h to bring it in. Nothing in the watcher itself has to change, since the tests only hold it to what its interface already says.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/FakeFolderEvents.h"
 #include "platform/FolderEvents.h"
@@ -23,6 +24,15 @@
 // Each test gets a fresh private root and a real watcher made by MakeFolderEvents.
 class FolderEventsTest : public ::testing::Test {
 protected:
+    // Takes one batch and checks that it names each folder once, as TakeChanges promises; the set
+    // built by Changes would hide a folder listed twice.
+    std::vector<std::string> TakeBatch()
+    {
+        std::vector<std::string> batch = mEvents->TakeChanges();
+        std::set<std::string> distinct(batch.begin(), batch.end());
+        EXPECT_THAT(batch, ::testing::SizeIs(distinct.size())) << "a folder is listed twice in one batch";
+        return batch;
+    }
     // Collects what is reported within the time (stops early once the
     // expected folder shows up, when one is given).
     std::set<std::string> Changes(milliseconds limit = milliseconds(300), const std::string& until = "")
@@ -32,7 +42,7 @@
         // Polls every 5 ms until the deadline and merges each batch taken, since changes may
         // arrive in several batches.
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& folder : mEvents->TakeChanges())
+            for (const std::string& folder : TakeBatch())
                 seen.insert(folder);
             // With until given, the loop stops as soon as that folder has been seen, so a passing
             // check does not wait out the whole limit.
@@ -176,6 +186,40 @@
     ASSERT_TRUE(mEvents->Watch(folder));
     Write(folder + "/h", "x");
     EXPECT_TRUE(Reported(folder)) << "watched again";
+}
+
+TEST_F(FolderEventsTest, ABurstOfChangesListsEachFolderOncePerBatch)
+{
+    std::string first = mRoot.Path("/first");
+    std::string second = mRoot.Path("/second");
+    const std::vector<std::string> folders = {first, second};
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(mEvents->Watch(folder));
+        // Watching again must not double the reports.
+        ASSERT_TRUE(mEvents->Watch(folder));
+    }
+
+    // The writes alternate between the folders, so that repeated reports of one folder need not
+    // follow each other directly.
+    for (const char* text : {"1", "22"})
+        for (const std::string& folder : folders)
+            Write(folder + "/a.xml", text);
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(rename((folder + "/a.xml").c_str(), (folder + "/b.xml").c_str()), 0);
+        ASSERT_EQ(unlink((folder + "/b.xml").c_str()), 0);
+    }
+    // The pause lets the burst gather, so that a batch has several changes of a folder to combine.
+    // TakeBatch checks each batch for repeats.
+    std::this_thread::sleep_for(milliseconds(50));
+    std::set<std::string> seen = Changes(kPatientWait, second);
+    seen.merge(Changes(milliseconds(100)));
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(Changes(milliseconds(100)), ::testing::IsEmpty()) << "what was taken does not come back";
+
+    // A later change is reported anew, for its own folder alone.
+    Write(first + "/b.xml", "1");
+    EXPECT_THAT(Changes(kPatientWait, first), ::testing::ElementsAre(first));
 }
 
 TEST(FakeFolderEvents, ReportsWhatIsInjectedOnceAndRecordsWatches)
